The full-mesh smoothing split test barely checks the case where all 65,534 smoothing words differ: a split that made no copy, or put faces on the wrong one, would still pass. Pin down the grouping there, and check that rim corners stay put in both cases.

With `distinct` false, the test asserts the vertex count and the centre corner of the first six faces. With `distinct` true it skips that block, so only the last loop remains, which expects an `originMap` of 0 for vertices from index 1 + 2 * faces on. If the split did nothing at all, that loop would have no vertex to visit and the case would pass. Neither case looks at the rim corners, although each of them belongs to a single face and has no reason to move.

The result for distinct words can be worked out by hand, so I can assert it exactly. The words run from 1 to 65,534, so no word has all sixteen low bits set and none shares with every face. A word of fifteen bits misses just one other word, the single bit it lacks. The lowest such word is 0x7FFF, and it misses only 0x8000. The split should take the first face with the most sharers, so 65,533 faces move to one copy and the face of word 0x8000 stays on vertex 0. That tie rule probably holds at this size as it does for small meshes, where the randomised test should cover it.

I prefer these direct expectations to running the counting reference here, because that compares every face with every other and is far too slow for this many faces around one vertex. For example, f = 32766 carries 0x7FFF and must end at corner 1 + 2 * 65534 = 131069, while f = 32767 carries 0x8000 and must keep corner 0. Today neither value is checked; with the new expectations, either one being wrong fails and names the face.

The rim check runs in both cases and expects 1 + 2 * f and 2 + 2 * f. I also assert that `originMap` is as long as `vertices` before the last loop indexes it, so a short map fails cleanly instead of being read past its end. The opening comment should state the two-vertex outcome, since that is now what the test demands.

@@ -97,8 +97,9 @@
 TEST(SmoothingSplit, OneVertexUnderAFullMeshOfFaces)
 {
     // 65,534 faces around vertex 0, each with rim corners of its own. Words of one bit in three
-    // groups give three vertices; words all different (every one sharing with some other) still
-    // split in one pass over their groups.
+    // groups give three vertices. The words 1 to 65,534, all different, give two: 0x7FFF is the
+    // first of those that share with all words but one, and takes every face to the copy except
+    // that of word 0x8000.
     for (const bool distinct : {false, true}) {
         st3DSMesh mesh;
         const int faces = 65534;
@@ -116,7 +117,18 @@
             ASSERT_EQ(mesh.vertices.size(), 1u + 2 * faces + 2);
             for (int f = 0; f < 6; ++f)
                 EXPECT_EQ(mesh.faces[static_cast<size_t>(f)].corners[0], f % 3 == 2 ? 0 : 1 + 2 * faces + f % 3);
+        } else {
+            ASSERT_EQ(mesh.vertices.size(), 1u + 2 * faces + 1);
+            for (int f = 0; f < faces; ++f)
+                ASSERT_EQ(mesh.faces[static_cast<size_t>(f)].corners[0], f + 1 == 0x8000 ? 0 : 1 + 2 * faces)
+                    << "face " << f;
         }
+        // A rim corner has one face around it, so it stays where it was.
+        for (int f = 0; f < faces; ++f) {
+            ASSERT_EQ(mesh.faces[static_cast<size_t>(f)].corners[1], 1 + 2 * f) << "face " << f;
+            ASSERT_EQ(mesh.faces[static_cast<size_t>(f)].corners[2], 2 + 2 * f) << "face " << f;
+        }
+        ASSERT_EQ(mesh.originMap.size(), mesh.vertices.size());
         for (size_t v = 1 + 2 * faces; v < mesh.vertices.size(); ++v)
             EXPECT_EQ(mesh.originMap[v], 0);
     }
